The eight DCT lifter constructors that take a lifterParam, namely the plain and C0 variants of orvsDCTLifterInitAlloc and orvsDCTLifterInit for 32f and 16s, each spell out the same sequence by hand: check, shape, size, lifter. A wrong C0 flag or a wrong state type in one copy still compiles, so the copies can drift apart unnoticed. Please rewrite them so that this sequence is stated once for the plain lifter and once for the C0 lifter, whatever the state type or the origin of the memory. Signatures, statuses, order of checks and resulting states must stay exactly the same.

The constructors with a lifterParam come in eight forms: with or without C0, for the 32f or the 16s state, and in allocated memory or in the caller's buffer. Each body calls checkSinusoidal, returns on any status other than orvStsNoErr, fills a Shape with dctLen, numCeps and a bool, and ends in initAlloc or init. Only three things really vary: the state type, the origin of the memory, and whether there is a C0 gain.

The weakness is that the compiler checks none of the agreement between these copies. The third member of Shape is a bare false or true, and it has to match the lifter object named on the next line. A C0 constructor that said false would still compile with SinusoidalLifterC0, and the state would carry the gain val0 but never produce the C0 result, because transform writes that result only where withC0 is set.

A size query would not expose that mistake either. bytesOf derives its figure from dctLen, numCeps and the presence of a scratch, and the C0 flag does not enter it. The flag is therefore the sort of detail I want written in one place for each kind of lifter, next to the lifter it belongs to.

The in-buffer forms have a second detail of this sort. Each names its state type twice, once in the parameter and once as the template argument of bytesOf. The two figures differ: for dctLen 24 and numCeps 13, the row step is 24 and there are 14 rows, so bytesOf gives 1636 for OrvsDCTLifterState_32f and 1732 for OrvsDCTLifterState_16s. If the template argument is deduced from the pointer, the two names cannot disagree.

I split the work into two layers. The lower layer is a pair of overloads called construct. One takes a State ** and forwards to initAlloc; the other takes a State * and forwards to init with bytesOf<State>(shape). The upper layer is constructSinusoidal and constructSinusoidalC0, which check the arguments, form the shape and the lifter, and hand both to construct. Each public function then becomes a single call.

The upper layer is templated on the pointee, so its parameter is Target *. For an allocating form, Target is itself a pointer to a state, and both construct overloads are viable. Partial ordering prefers the State ** overload because it is more specialised, so the call reaches initAlloc. For an in-buffer form, only the State * overload matches. The choice follows from the parameter type that the public signature already has, and no constructor needs a tag or a flag to state it.

I considered one upper function with a bool for C0 and a val0 that is ignored when the bool is false. That would bring back the problem I want to remove, since eight callers would again pass a bare bool, and the plain ones would also have to invent a gain. Two functions whose names say which lifter they build are slightly longer but leave nothing to mismatch. A macro that generates the public functions would be shorter still, but it would hide the signatures from anyone searching for them.

I leave the table constructors as they are. The size of the 16s state with a table and C0 is counted by bytesOfPlainRows rather than bytesOf, so construct would state the wrong figure for that in-buffer form. Bringing it in would need a size parameter that only one caller uses. The sinusoidal constructors have no such exception, which makes them a group that can share one body cleanly.

The order of checks must not move. checkSinusoidal runs first in both upper functions, and its status is returned before a Shape exists. A null pointer with dctLen 0 therefore gives orvStsNullPtrErr today and gives it afterwards. With dctLen 24 and numCeps 25, the result is orvStsSizeErr both ways, and an allocating form leaves *ppState untouched because initAlloc is never reached.

Shapes that are too large deserve attention, because the two origins of memory report them differently. With dctLen 32768 and numCeps 16384, the matrix holds 32768 times 16385 values, which is 536903680 and above the limit of INT32_MAX / 4, or 536870911. init then returns orvStsSizeErr, while initAlloc returns orvStsMemAllocErr. Since construct only forwards to one or the other, and does not test the size itself, both statuses survive.

A valid call shows the same equivalence. Take orvsDCTLifterInit_C0_32f with dctLen 24, numCeps 13, lifterParam 22, val 1 and val0 0.5. Today it passes a shape with true, the size 1636 and a SinusoidalLifterC0 to init. Under the new arrangement, constructSinusoidalC0 builds the same shape and lifter, and construct computes 1636 from the deduced type. A source of 24 ones then gives 24 times 0.5, which is 12, at pDst[13], because row 0 of the basis consists of ones.

Some comments have to move or change with the code. The remark that a failed check never writes *ppState belongs above the shared functions, where the check now happens. The explanation of the shape's third member goes there too. The comments around the 32f C0 constructors speak of what the function itself passes to init or puts in the shape, so they need rewording. In checkSinusoidal I want it said that the argument may be either kind of pointer, since the templates hand it both.

Tests should pin down what the compiler cannot. For both state types and both origins of memory, a plain state should write exactly numCeps results and leave the next element of the destination alone, while a C0 state should write numCeps + 1. The value 12 above is a good check that val0 reaches C0 and nothing else, since the other gains come from val. An allocated state and one built in a buffer from the same arguments should give identical results for the same source array.

The error statuses need a case for each of the eight functions: a null pointer together with a bad length, numCeps one above dctLen, and a lifterParam of 0. The oversized shape should be tried on both origins, to keep orvStsSizeErr and orvStsMemAllocErr distinct. All of these expectations hold for the present code as well, so the same tests can be written first and serve as the guard for the rewrite.

@@ -11,7 +11,8 @@
 
 // The orders of checks: constructors with a lifter parameter, constructors with a table, sizes.
 OrvStatus checkSinusoidal(const void *state, std::int32_t dctLen, std::int32_t numCeps, std::int32_t param) {
-  // A null state comes before any size error: a null state with dctLen 0 gives orvStsNullPtrErr.
+  // The state is the caller's pointer in either constructing form, to a state or to a state pointer. Null
+  // comes before any size error: a null state with dctLen 0 gives orvStsNullPtrErr.
   if (state == nullptr) return orvStsNullPtrErr;
   // numCeps may equal dctLen but not exceed it: dctLen 24 passes with numCeps 13, while numCeps 25
   // gives orvStsSizeErr. A lifterParam below 1 also fails here.
@@ -54,28 +55,52 @@
                                 scaleFactor);
 }
 
+// Builds a state of the given shape. The type of the target decides where: a pointer to a state pointer
+// asks for an allocated state, a pointer to a state for one in the caller's buffer.
+template <class State, class Lifter>
+OrvStatus construct(State **ppState, const Shape &shape, const Lifter &lifter) {
+  return initAlloc(ppState, shape, lifter);
+}
+
+// The size given to init is the one that the GetSize functions report through bytesOf for the same type of
+// state and the same shape.
+template <class State, class Lifter>
+OrvStatus construct(State *pState, const Shape &shape, const Lifter &lifter) {
+  return init(pState, bytesOf<State>(shape), shape, lifter);
+}
+
+// The whole of a constructor with a lifter parameter; Target is a state or a pointer to one. The arguments
+// are checked before anything is allocated or initialised, so a failed check never writes the target.
+template <class Target>
+OrvStatus constructSinusoidal(Target *target, std::int32_t dctLen, std::int32_t numCeps, std::int32_t param,
+                              float val) {
+  const OrvStatus status = checkSinusoidal(target, dctLen, numCeps, param);
+  if (status != orvStsNoErr) return status;
+  // The third member of Shape says whether there is a C0.
+  const Shape shape{dctLen, numCeps, false};
+  return construct(target, shape, SinusoidalLifter{param, val});
+}
+
+// The same with C0, whose gain is val0.
+template <class Target>
+OrvStatus constructSinusoidalC0(Target *target, std::int32_t dctLen, std::int32_t numCeps,
+                                std::int32_t param, float val, float val0) {
+  const OrvStatus status = checkSinusoidal(target, dctLen, numCeps, param);
+  if (status != orvStsNoErr) return status;
+  const Shape shape{dctLen, numCeps, true};
+  return construct(target, shape, SinusoidalLifterC0{{param, val}, val0});
+}
+
 }  // namespace
 
 OrvStatus orvsDCTLifterInitAlloc_32f(OrvsDCTLifterState_32f **ppState, int32_t dctLen, int32_t numCeps,
                                      int32_t lifterParam, float val) {
-  // Each constructor checks its arguments before it allocates or initialises anything, so a failed
-  // check never writes *ppState.
-  const OrvStatus status = checkSinusoidal(ppState, dctLen, numCeps, lifterParam);
-  if (status != orvStsNoErr) return status;
-  // The third member of Shape is false in the plain and Mul forms and true in the C0 and MulC0
-  // forms.
-  const Shape shape{dctLen, numCeps, false};
-  return initAlloc(ppState, shape, SinusoidalLifter{lifterParam, val});
+  return constructSinusoidal(ppState, dctLen, numCeps, lifterParam, val);
 }
 
 OrvStatus orvsDCTLifterInit_32f(OrvsDCTLifterState_32f *pState, int32_t dctLen, int32_t numCeps,
                                 int32_t lifterParam, float val) {
-  const OrvStatus status = checkSinusoidal(pState, dctLen, numCeps, lifterParam);
-  if (status != orvStsNoErr) return status;
-  const Shape shape{dctLen, numCeps, false};
-  // The size given to init is the one orvsDCTLifterGetSize_32f reports for the same dctLen and
-  // numCeps, since both apply bytesOf to the same shape.
-  return init(pState, bytesOf<OrvsDCTLifterState_32f>(shape), shape, SinusoidalLifter{lifterParam, val});
+  return constructSinusoidal(pState, dctLen, numCeps, lifterParam, val);
 }
 
 OrvStatus orvsDCTLifterGetSize_32f(int32_t dctLen, int32_t numCeps, int32_t *pSize) {
@@ -84,27 +109,19 @@
   return reportSize(bytesOf<OrvsDCTLifterState_32f>({dctLen, numCeps, false}), pSize);
 }
 
-// Matches orvsDCTLifterInitAlloc_32f except that the shape carries true and the lifter also takes
-// val0.
+// Matches orvsDCTLifterInitAlloc_32f except that the state has a C0, whose gain is val0.
 OrvStatus orvsDCTLifterInitAlloc_C0_32f(OrvsDCTLifterState_32f **ppState, int32_t dctLen, int32_t numCeps,
                                         int32_t lifterParam, float val, float val0) {
-  const OrvStatus status = checkSinusoidal(ppState, dctLen, numCeps, lifterParam);
-  if (status != orvStsNoErr) return status;
-  const Shape shape{dctLen, numCeps, true};
-  return initAlloc(ppState, shape, SinusoidalLifterC0{{lifterParam, val}, val0});
+  return constructSinusoidalC0(ppState, dctLen, numCeps, lifterParam, val, val0);
 }
 
 OrvStatus orvsDCTLifterInit_C0_32f(OrvsDCTLifterState_32f *pState, int32_t dctLen, int32_t numCeps,
                                    int32_t lifterParam, float val, float val0) {
-  const OrvStatus status = checkSinusoidal(pState, dctLen, numCeps, lifterParam);
-  if (status != orvStsNoErr) return status;
-  const Shape shape{dctLen, numCeps, true};
-  return init(pState, bytesOf<OrvsDCTLifterState_32f>(shape), shape,
-              SinusoidalLifterC0{{lifterParam, val}, val0});
-}
-
-// Reports the size that orvsDCTLifterInit_C0_32f passes to init, computed from the same shape with
-// true.
+  return constructSinusoidalC0(pState, dctLen, numCeps, lifterParam, val, val0);
+}
+
+// Reports the size that orvsDCTLifterInit_C0_32f initialises with: construct applies bytesOf to the same
+// shape with true.
 OrvStatus orvsDCTLifterGetSize_C0_32f(int32_t dctLen, int32_t numCeps, int32_t *pSize) {
   const OrvStatus status = checkSize(dctLen, numCeps, pSize);
   if (status != orvStsNoErr) return status;
@@ -164,21 +181,14 @@
 
 OrvStatus orvsDCTLifterInitAlloc_16s(OrvsDCTLifterState_16s **ppState, int32_t dctLen, int32_t numCeps,
                                      int32_t lifterParam, float val) {
-  const OrvStatus status = checkSinusoidal(ppState, dctLen, numCeps, lifterParam);
-  if (status != orvStsNoErr) return status;
-  const Shape shape{dctLen, numCeps, false};
   // The 16s constructors use the same checks and lifter objects as the 32f ones. They differ only
   // in the state type, except for orvsDCTLifterInit_MulC0_16s.
-  return initAlloc(ppState, shape, SinusoidalLifter{lifterParam, val});
+  return constructSinusoidal(ppState, dctLen, numCeps, lifterParam, val);
 }
 
 OrvStatus orvsDCTLifterInit_16s(OrvsDCTLifterState_16s *pState, int32_t dctLen, int32_t numCeps,
                                 int32_t lifterParam, float val) {
-  const OrvStatus status = checkSinusoidal(pState, dctLen, numCeps, lifterParam);
-  if (status != orvStsNoErr) return status;
-  const Shape shape{dctLen, numCeps, false};
-  // The size comes from bytesOf for the 16s state, the one orvsDCTLifterGetSize_16s reports.
-  return init(pState, bytesOf<OrvsDCTLifterState_16s>(shape), shape, SinusoidalLifter{lifterParam, val});
+  return constructSinusoidal(pState, dctLen, numCeps, lifterParam, val);
 }
 
 OrvStatus orvsDCTLifterGetSize_16s(int32_t dctLen, int32_t numCeps, int32_t *pSize) {
@@ -191,20 +201,12 @@
 
 OrvStatus orvsDCTLifterInitAlloc_C0_16s(OrvsDCTLifterState_16s **ppState, int32_t dctLen, int32_t numCeps,
                                         int32_t lifterParam, float val, float val0) {
-  const OrvStatus status = checkSinusoidal(ppState, dctLen, numCeps, lifterParam);
-  if (status != orvStsNoErr) return status;
-  const Shape shape{dctLen, numCeps, true};
-  // The C0 sinusoidal lifter carries val0 besides the parameter and val of the plain form.
-  return initAlloc(ppState, shape, SinusoidalLifterC0{{lifterParam, val}, val0});
+  return constructSinusoidalC0(ppState, dctLen, numCeps, lifterParam, val, val0);
 }
 
 OrvStatus orvsDCTLifterInit_C0_16s(OrvsDCTLifterState_16s *pState, int32_t dctLen, int32_t numCeps,
                                    int32_t lifterParam, float val, float val0) {
-  const OrvStatus status = checkSinusoidal(pState, dctLen, numCeps, lifterParam);
-  if (status != orvStsNoErr) return status;
-  const Shape shape{dctLen, numCeps, true};
-  return init(pState, bytesOf<OrvsDCTLifterState_16s>(shape), shape,
-              SinusoidalLifterC0{{lifterParam, val}, val0});
+  return constructSinusoidalC0(pState, dctLen, numCeps, lifterParam, val, val0);
 }
 
 OrvStatus orvsDCTLifterGetSize_C0_16s(int32_t dctLen, int32_t numCeps, int32_t *pSize) {
